make_hostile_models lets SCALE change how many entries share a vector, but the shared vectors themselves have fixed lengths. Even at a small SCALE, the shared-metadata model carries 4000000 bytes of metadata, which is a poor seed for the fuzzer, and a run of the attack cannot make the vectors longer.

Accept an optional third argument, LENGTH, that multiplies the lengths of the vectors shared in the five shared-* models. No such vector should shrink below one element. A LENGTH that is not positive should be refused with a message and exit status 2. Without LENGTH, the models stay as they are.

The header comment promises sizes that grow with SCALE, with smaller ones meant for the fuzzer's seeds. In the shared-* models that holds for only one of the two factors. The number of tensors, operators, metadata entries or signatures goes through `n`, while the thing they share is a literal: a rank of 1000000, 300000 scales, 1000000 operands, 4000000 metadata bytes, and a list of 4000 signature entries with a name of 400000 characters.

The cost of these attacks comes from many entries naming one long vector, but the vector itself is stored once. So the size of the file is governed largely by the vector's length, which the caller cannot influence. With SCALE at 0.05, shared-shape has 10 extra tensors instead of 200, yet it still stores a shape of 1000000 sides. Likewise, shared-metadata drops from 1000 entries to 50 and still holds 4000000 bytes. Mutating inputs of that size is slow, and most mutations land in the uniform body of the vector rather than in the structure around it.

I could pass the lengths through `n` as well, but that changes what SCALE means today. Doubling SCALE would roughly quadruple the expanded size of shared-shape, and anyone who already passes a SCALE would get different models. A separate LENGTH argument after SCALE keeps the two factors independent and leaves calls with one or two arguments as they are. The scale expression does have to read `argv[2]` when `argc` is 4 too, so its test becomes `argc >= 3`; otherwise SCALE would silently fall back to 1.0 whenever LENGTH is given.

The new lengths need a lower bound that `n` does not have. In `Sharing`, a field left at 0 adds nothing, so a length truncated to 0 would quietly remove the shared vector and turn the seed into a different model. With LENGTH at 0.0001, the 4000 signature entries would come to 0.4 and truncate to 0. I take the maximum with 1, so that list keeps one entry. This needs `<algorithm>` for `std::max`.

That lower bound makes a bad argument harder to notice, because `atof` returns 0 for text that is not a number and every shared vector would then collapse to one element. I therefore refuse any LENGTH that is not greater than 0, before any file is written, with a message on stderr and status 2, the status the usage error already returns. Writing the test as `!(length > 0)` also catches NaN. I leave the handling of SCALE alone, since callers may rely on it. A very large LENGTH has the same limit as a very large SCALE: the product still has to fit in an `int`.

For example, SCALE 0.05 and LENGTH 0.001 is a usage error today, because `argc` is 4. With the new argument, shared-shape gets 10 tensors sharing a rank of 1000, and shared-metadata gets 50 entries sharing 4000 bytes. SCALE 1 and LENGTH 2 keeps 200 tensors but gives them a rank of 2000000. In shared-signatures, both the list and the name are shared vectors, so LENGTH applies to both and the expanded cost grows with its square. The `rank = 1` in shared-quantization and many-tensors stays literal, because the length of the shape is not what those models attack.

A check should confirm that omitting LENGTH and passing 1 produce identical files, since multiplying these literals by 1.0 is exact. It should also confirm that a LENGTH of 0.001 makes the five shared-* files much smaller while many-tensors keeps its bytes at the same SCALE. Finally, a LENGTH of 0, a negative one and a word should each give status 2 and leave the directory without new files. The header comment and the usage text both have to describe the new argument, because they are where a user of the tool looks first.

@@ -1,7 +1,11 @@
-// make_hostile_models DIR [SCALE]: writes the families of models that attack admission's cost
-// (tests/support/hostile_models.h) into DIR, at sizes that grow with SCALE (default 1, the
+// make_hostile_models DIR [SCALE [LENGTH]]: writes the families of models that attack admission's
+// cost (tests/support/hostile_models.h) into DIR, at sizes that grow with SCALE (default 1, the
 // sizes of the attacks that were seen; larger ones for a run of the attack, smaller ones for
 // the fuzzer's seeds), and calibration models of each kind of work at the edge of the limit.
+// In the shared-* models SCALE multiplies how many entries share a vector, and LENGTH (default
+// 1) how long that vector is, though never below one element: a small LENGTH makes small files,
+// a large one makes each entry cost more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +24,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: make_hostile_models DIR [SCALE]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: make_hostile_models DIR [SCALE [LENGTH]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const double scale = argc == 3 ? atof(argv[2]) : 1.0;
+  const double scale = argc >= 3 ? atof(argv[2]) : 1.0;
+  const double length = argc == 4 ? atof(argv[3]) : 1.0;
+  if (!(length > 0)) {
+    fprintf(stderr, "make_hostile_models: LENGTH must be a positive number\n");
+    return 2;
+  }
+  // At least 1: a length of 0 would leave the shared vector out of the model.
+  const auto len = [length](double base) { return std::max(1, static_cast<int>(base * length)); };
   const auto n = [scale](double base) { return static_cast<int>(base * scale); };
   const auto sharing = [](auto set) {
     Sharing s;
@@ -33,14 +44,15 @@
     return shared_vectors_model(s);
   };
   bool ok = true;
-  ok &= write(dir + "/shared-shape.tflite", sharing([&](Sharing& s) { s.tensors = n(200), s.rank = 1000000; }));
+  ok &= write(dir + "/shared-shape.tflite", sharing([&](Sharing& s) { s.tensors = n(200), s.rank = len(1000000); }));
   ok &= write(dir + "/shared-quantization.tflite",
-              sharing([&](Sharing& s) { s.tensors = n(1000), s.rank = 1, s.quantized = 300000; }));
-  ok &= write(dir + "/shared-operands.tflite", sharing([&](Sharing& s) { s.operators = n(200), s.operands = 1000000; }));
+              sharing([&](Sharing& s) { s.tensors = n(1000), s.rank = 1, s.quantized = len(300000); }));
+  ok &= write(dir + "/shared-operands.tflite",
+              sharing([&](Sharing& s) { s.operators = n(200), s.operands = len(1000000); }));
   ok &= write(dir + "/shared-metadata.tflite",
-              sharing([&](Sharing& s) { s.metadata = n(1000), s.metadata_bytes = 4000000; }));
+              sharing([&](Sharing& s) { s.metadata = n(1000), s.metadata_bytes = len(4000000); }));
   ok &= write(dir + "/shared-signatures.tflite", sharing([&](Sharing& s) {
-                s.signatures = n(100), s.signature_entries = 4000, s.name_bytes = 400000;
+                s.signatures = n(100), s.signature_entries = len(4000), s.name_bytes = len(400000);
               }));
   ok &= write(dir + "/many-tensors.tflite", sharing([&](Sharing& s) { s.tensors = n(200000), s.rank = 1; }));
   ok &= write(dir + "/relu-chain.tflite", relu_chain(n(100000)).serialize());
